Conditional requests for files rest on a date with whole seconds. If a page under www/ is replaced by a copy with an older modification time, or changes twice within one second, a browser that asks again is told that its old copy is still good. A program that polls /snapshot has no way to ask whether the picture is new, so it downloads the same JPEG again. Successful file and snapshot answers should carry an ETag, and a matching If-None-Match should get 304 without a body. Clients that send only If-Modified-Since should be answered as they are today.

The file answer has one validator today, the modification time. `AnswerFile` formats `status.st_mtime` with `HttpDate`, reads `If-Modified-Since`, and answers 304 when `status.st_mtime <= *since`. That is a correct reading of the header, but the header itself carries little: it has a resolution of one second, and the comparison asks whether the file is no newer than the client's copy, not whether it is the same file.

Two ordinary situations go wrong because of this. The first is restoring an older page while keeping its time, as a copy from a backup or an unpacked archive does. The second is saving a page twice within one second, where the browser fetches it between the two saves. In both cases the condition holds although the bytes differ, so the client keeps the wrong page until the file gets a later time.

Take a page modified at 1700000000.25 seconds with 1200 bytes. The client receives `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`. Now the page is replaced by an older one, modified at exactly 1690000000 seconds and also 1200 bytes long. The client sends the date back, 1690000000 is not greater than 1700000000, and the present lines answer 304. With an entity tag, the client holds `"1700000000.250000000-1200"` while the file now yields `"1690000000.0-1200"`. The two differ, so the new lines go on to the 200 answer.

The snapshot has the opposite problem: it has no condition at all. When `loop_.Current().picture` is set, the request goes straight to `AnswerSnapshot`, which sends the whole JPEG even if the client fetched the same picture a moment ago. The answer carries `X-Timestamp`, so a client can recognise the repeat, but only after it has been sent. A camera that produces pictures more slowly than a program polls makes this the common case.

I build the file's tag from the modification time, nanoseconds included, and the size. Hashing the content would be more exact, but it means reading the whole file before even a 304 can be sent, on the thread that also serves the viewers. The metadata is already there, because `OpenRegularFile` fills `status`. I leave the inode number out, since it changes when an identical file is copied into place with its time preserved, and that would cost a download for nothing.

For a picture I use `timestampUs` and the length. `NewestPicture` also has a `sequence`, which looks like the natural choice, but it belongs to the slot and starts at 0 with a new one. A client that keeps polling across a restart could then present a number that now belongs to another picture. The real-time stamp does not start over, and it is the value that `X-Timestamp` already reports. With a stamp of 1700000000250000 and 48000 bytes the tag is `"1700000000250000-48000"`. A second poll that sends this tag while the picture is still current gets a 304 head instead of 48000 bytes of JPEG, and once the camera has moved on it gets 200 as before.

Reading `If-None-Match` needs more care than comparing two strings. The value may be `*`, or a list of quoted tags, each possibly prefixed with `W/`. A comma is allowed inside the quotes, so splitting at commas would be wrong; `NextTag` looks for the closing quote instead. The prefix is ignored because this header uses weak comparison, and a proxy that recompresses a page may well have weakened our tag. Text that is not a tag ends the reading of that line, and unless another line matches, the outcome is then a full answer.

A list header may also be spread over several lines, while `HttpRequest::Header` returns just the first line of a name. `CheckTag` therefore goes through `request.headers` and compares the names with `EqualsNoCase`. It has three results and not two, because an absent header and a header that does not match must lead to different behaviour for files.

That difference is precedence. When `If-None-Match` is present, `If-Modified-Since` must be ignored. Browsers usually send both, so if the date could still produce a 304 after the tags had differed, the restored page from the example would stay stale. `FileUnchanged` consults the date only for `NotAsked`, and there it keeps the present comparison, including the `<=` and the empty default for a missing header. A client that knows nothing but dates gets the decision it gets now.

The 304 for a file gains the tag next to `Last-Modified`, so that a client which asked by date learns the tag for its next request. The 304 for a snapshot carries the tag and the same `NoCache` headers as the full answer. It uses the `keepAlive_` that is computed just above it and then goes through `Queued`, as the file's 304 does, so the connection should go on to its next request in the same way. The 304 contains no `Content-Length`, just as the file's does today.

I check the snapshot's condition in the routing branch and not in `AnswerSnapshot`. That function receives only the picture, and it is also called later for a connection that waited for the first picture, when the request is gone. Keeping the request would need a new member, and it would gain next to nothing: a client that had to wait gets a picture just published, which it cannot hold already. That answer still carries a tag, because the tag is added in `AnswerSnapshot` itself.

Some limits remain. File systems take their times from a clock that advances in small steps, so two writes of equal length within one step still share a tag. That gap is far smaller than a second, and closing it would take the content hash I decided against. If a file changes between the `fstat` and the read, new bytes can leave under the old tag; the next request then finds a different tag and fetches the page again, so the error corrects itself. A browser may also reuse a page for a while without asking at all, since the file answer sends no `Cache-Control`; that is a separate policy and I leave it alone.

Everything new can live beside the existing helpers as free functions, because none of it needs state from the connection. The header includes already provide `HttpRequest`, but I include its header, `<sys/stat.h>`, `<optional>` and `<string>` directly now that the helpers use them by name. The status stays within 200 and 304, both of which the server already sends.

A test should fetch a file, send its `ETag` back and expect 304 with no body. It should then set an older modification time and repeat the request with both the tag and the old date, expecting 200 and a different tag. Worth pinning down as well are `*`, a `W/` prefix, a match in second place in a list, a match on a second header line, an unquoted value, and a request with only the date. For `/snapshot`, the same tag should give 304 until another picture is published and 200 afterwards, and a kept-alive connection should serve a further request after the 304.

@@ -3,6 +3,7 @@
 #include "frameslot/FrameSlot.h"
 #include "live/Authenticator.h"
 #include "live/HttpAnswer.h"
+#include "live/HttpRequest.h"
 #include "live/LiveLoop.h"
 #include "live/LiveRoute.h"
 #include "live/TlsContext.h"
@@ -15,10 +16,13 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace brightowl {
@@ -37,6 +41,9 @@
 constexpr size_t kInlineFileBytes = 64 * 1024;
 // Input kept while a head is incomplete: enough to tell that it is too large.
 constexpr size_t kInputHighWater = kMaxRequestHeadBytes + 1024;
+// What may stand around an If-None-Match value, and between the tags of its list.
+constexpr char kBlanks[] = " \t";
+constexpr char kTagSeparators[] = " \t,";
 
 std::time_t Now()
 {
@@ -80,6 +87,89 @@
 void AddText(evbuffer* output, std::string_view text)
 {
     evbuffer_add(output, text.data(), text.size());
+}
+
+// A file's entity tag, quotes included: its modification time to the nanosecond and its size. It
+// tells apart what Last-Modified cannot: two changes within a second, and a file replaced by an
+// older one.
+std::string FileTag(const struct stat& status)
+{
+    return "\"" + std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) + "-" +
+           std::to_string(status.st_size) + "\"";
+}
+
+// A picture's entity tag, quotes included: when it was taken, and its length. The slot's sequence
+// number would not do: it starts again with every run, and a client may poll across a restart.
+std::string PictureTag(const SlotPicture& picture)
+{
+    return "\"" + std::to_string(picture.timestampUs) + "-" + std::to_string(picture.length) + "\"";
+}
+
+// Whether an If-None-Match value is the lone "*", which stands for whatever there is.
+bool IsAnyTag(std::string_view value)
+{
+    const size_t first = value.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && value[first] == '*' &&
+           value.find_first_not_of(kBlanks, first + 1) == std::string_view::npos;
+}
+
+// Takes the next entity tag off the front of an If-None-Match list: with its quotes, but without
+// the W/ of a weak one, since this header compares weakly. A tag may hold commas, so its closing
+// quote ends it. None at the end of the list, or at anything that is not a tag.
+std::optional<std::string_view> NextTag(std::string_view& list)
+{
+    const size_t start = list.find_first_not_of(kTagSeparators);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/")
+        list.remove_prefix(2);
+    if (list.empty() || list.front() != '"')
+        return std::nullopt;
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// What a request's If-None-Match says of the tag its answer would carry.
+enum class TagCheck
+{
+    NotAsked, // no If-None-Match
+    Same,     // the client holds what it would be sent
+    Different
+};
+
+// The header is a list and may come in several lines, so every one of them is looked at.
+TagCheck CheckTag(const HttpRequest& request, std::string_view current)
+{
+    TagCheck check = TagCheck::NotAsked;
+    for (const auto& [name, value] : request.headers) {
+        if (!EqualsNoCase(name, "If-None-Match"))
+            continue;
+        if (IsAnyTag(value))
+            return TagCheck::Same;
+        std::string_view list = value;
+        while (const std::optional<std::string_view> tag = NextTag(list)) {
+            if (*tag == current)
+                return TagCheck::Same;
+        }
+        check = TagCheck::Different;
+    }
+    return check;
+}
+
+// Whether the client's copy of a file is still good. The date counts only for a client that sent
+// no tags (RFC 9110): after tags that differ, it could call a replaced file unchanged.
+bool FileUnchanged(const HttpRequest& request, std::string_view tag, std::time_t modified)
+{
+    const TagCheck check = CheckTag(request, tag);
+    if (check != TagCheck::NotAsked)
+        return check == TagCheck::Same;
+    const std::optional<std::time_t> since = ParseHttpDate(request.Header("If-Modified-Since").value_or(""));
+    return since && modified <= *since;
 }
 
 // An answer's head and its file's size bytes. A small file is read behind its head into one
@@ -345,6 +435,15 @@
     case Route::Kind::Snapshot:
         keepAlive_ = request.KeepAlive() && !request.HasBody();
         if (loop_.Current().picture) {
+            // A client that polls faster than the camera takes pictures is spared the same one again.
+            const std::string tag = PictureTag(*loop_.Current().picture);
+            if (CheckTag(request, tag) == TagCheck::Same) {
+                HttpAnswer answer = NewAnswer(304);
+                answer.NoCache().Header("ETag", tag).Connection(keepAlive_);
+                AddText(Output(), answer.End());
+                Queued(keepAlive_);
+                return;
+            }
             AnswerSnapshot(loop_.Current());
             return;
         }
@@ -369,17 +468,19 @@
     }
     const bool keepAlive = request.KeepAlive() && !request.HasBody();
     const std::string modified = HttpDate(status.st_mtime);
-    const std::optional<std::time_t> since = ParseHttpDate(request.Header("If-Modified-Since").value_or(""));
-    if (since && status.st_mtime <= *since) {
+    const std::string tag = FileTag(status);
+    if (FileUnchanged(request, tag, status.st_mtime)) {
+        // The tag goes along, so that a client that asked by date can ask by tag the next time.
         HttpAnswer answer = NewAnswer(304);
-        answer.Header("Last-Modified", modified).Connection(keepAlive);
+        answer.Header("Last-Modified", modified).Header("ETag", tag).Connection(keepAlive);
         AddText(Output(), answer.End());
         Queued(keepAlive);
         return;
     }
     const auto size = static_cast<size_t>(status.st_size);
     HttpAnswer answer = NewAnswer(200);
-    answer.Header("Content-Type", ContentTypeFor(path)).ContentLength(size).Header("Last-Modified", modified);
+    answer.Header("Content-Type", ContentTypeFor(path)).ContentLength(size);
+    answer.Header("Last-Modified", modified).Header("ETag", tag);
     std::string head = answer.Connection(keepAlive).End();
     if (headOnly_ || size == 0) {
         AddText(Output(), head);
@@ -451,7 +552,7 @@
     const SlotPicture& picture = *newest.picture;
     HttpAnswer answer = NewAnswer(200);
     answer.Header("Content-Type", "image/jpeg").NoCache().Header("X-Timestamp", TimestampText(picture.timestampUs));
-    answer.ContentLength(static_cast<size_t>(picture.length));
+    answer.Header("ETag", PictureTag(picture)).ContentLength(static_cast<size_t>(picture.length));
     const std::string head = answer.Connection(keepAlive_).End();
     if (headOnly_)
         AddText(Output(), head);
